The `SyncStatus` tests say that `copyWith` keeps every omitted field, but they leave out `mergedChanges`, `keptCopy` and `awaitsSecondFactor`. A copy that silently resets one of them passes today. These fields tell the user that a run merged another device's data, kept a safety copy, or is waiting for a second factor, so losing one misleads the user.

Please cover the three fields as thoroughly as the older ones: their defaults, carrying over when omitted, replacement one by one and together (back to the default included), survival when the error is cleared, and their part in equality.

The test `CopyWithKeepsEveryOmittedField` rests on one idea: set every field of `before` away from its default, so that a copy which drops a field no longer equals the original. Its comment says that this holds for every field. It does not, because the initializer ends at `.lastError = "down"`, while `SyncStatus` goes on with `mergedChanges`, `keptCopy` and `awaitsSecondFactor`. In `before` those three therefore hold `false`, an empty text and `false`, which are their defaults.

The consequence is a blind spot in the comparison `EXPECT_EQ(before, before.copyWith({}))`. Suppose `copyWith` built its result without passing `mergedChanges` on. Today `before.mergedChanges` is `false`, the faulty copy also holds `false`, and the comparison passes. Once `before` sets it to `true`, the same faulty copy still holds `false`, the two values differ, and the test fails as its name promises.

The three fields are worth this care because of what they mean. The header describes `mergedChanges` and `keptCopy` as the way a run that merged another device's changes, or replaced data and kept a safety copy, is never told as a plain success. `awaitsSecondFactor` says that the backend refuses the session until the second factor is verified. The settings block shows this status, so a field lost in a copy becomes a wrong statement to the user.

The first step is to make the existing claim true. I set the three fields in `before` to `true`, `"copy-1"` and `true`, and I let the comment name them. I also check them one by one on `after`, beside the existing check of `lastError`. The comparison of the whole value already catches a loss when the set of changes is empty. The single checks catch a loss when other fields are given, and they name the field that went missing.

Keeping a field is only half of `copyWith`; the other half is replacing it. For these fields the interesting direction is back to the default, because a plain run after a merge has to reset `mergedChanges` and `keptCopy`, and a verified session has to reset `awaitsSecondFactor`. An implementation could easily confuse a given `false` or a given empty text with an absent field. `SyncStatusChange` holds optionals, and its comment says that only an absent field keeps its value, so a present `false` or empty text must win.

Take a status whose `keptCopy` is `"copy-1"` and a change that gives an empty `keptCopy`. If `copyWith` tested the text for emptiness instead of testing the optional, the result would still hold `"copy-1"`. No present check on `copyWith` gives a `keptCopy` at all, so that mistake would go unnoticed. The new test expects a status equal to `noCopy`, whose `keptCopy` is empty, and a result that still holds `"copy-1"` fails the comparison.

For the replacements I compare whole statuses instead of reading back the one field that changed. Each expected value is written out directly, with `lastError` still `"down"` and the other two fields as they were. One comparison then shows both that the given field changed and that its neighbours did not. That matters for nearby members of the same type, where `mergedChanges` and `awaitsSecondFactor` are both `bool` and could be swapped by a slip. A last comparison gives all three changes together and expects a status that holds nothing but the error.

The clearing of the error deserves its own check. The present cases look only at `lastError` after `clearError`, on a status that has nothing else set. An implementation that treated `clearError` as a reset of everything about the last run would satisfy them. I start from a status that holds the error and the three other fields, clear the error, and expect `lastError` to be `std::nullopt` while `mergedChanges`, `keptCopy` and `awaitsSecondFactor` survive. This follows from the same rule, since those three fields are absent from the change.

The defaults need the same completion. The test of the initial status ends with `lastError` and says nothing about the later members. A fresh engine that started with `awaitsSecondFactor` set would ask for a code before anything had happened. I therefore check that the two flags are `false` and that `keptCopy` is empty, using `empty()` because the absence of a name is what counts there.

All the comparisons of whole values depend on `operator==` looking at the three fields. It is defaulted today, so it does. If someone later wrote it by hand and forgot a member, the comparisons would quietly become weaker. A short test pins this down: an initial status differs from one where only `mergedChanges`, only `keptCopy` or only `awaitsSecondFactor` is set, and two statuses with different copy names differ too. I build these values directly instead of through `copyWith`, so a failure there points at equality alone.

I consider one table that loops over all fields, as the hash and schema error tests do. It would need a function or a member pointer per row, because the fields have different types, and it would read worse than a few named values. The existing `SyncStatus` tests use plain designated initializers, and I stay with that form. Designated initializers must follow the declaration order, so `clearError` and the three fields come after `lastError`.

Nothing outside the tests has to change, since the expected results follow from the documented behaviour of `SyncStatus` and `SyncStatusChange`. The new cases use `std::string()` by name, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also has to mention equality, because it lists what the tests cover.

@@ -1,11 +1,12 @@
 /*
- * Checks the plain values of the sync service: SyncStatus's defaults and its copyWith, the text
+ * Checks the plain values of the sync service: SyncStatus's defaults, copyWith and equality, the text
  * form of the payload hash, and which errors count as a missing cloud schema. Each test builds its
  * values directly and needs no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/services/cloud/sync_service.h"
 #include "platform/backend/auth_error.h"
@@ -17,7 +18,8 @@
 namespace {
 
 TEST(SyncStatus, CopyWithKeepsEveryOmittedField) {
-  // Every field is set away from its default, and schemaReady is false where the default is true.
+  // Every field is set away from its default, mergedChanges, keptCopy and awaitsSecondFactor
+  // included, and schemaReady is false where the default is true.
   // A copy that dropped any field back to its default would therefore fail the comparisons below.
   const SyncStatus before{.isSyncing = true,
                           .isPaused = true,
@@ -27,12 +29,15 @@
                           .localTransactions = 2,
                           .remoteAccounts = 3,
                           .remoteTransactions = 4,
-                          .lastError = "down"};
+                          .lastError = "down",
+                          .mergedChanges = true,
+                          .keptCopy = "copy-1",
+                          .awaitsSecondFactor = true};
   // An empty set of changes must give a status equal to the original, field for field.
   EXPECT_EQ(before, before.copyWith({}));
 
-  // Only the two given fields change. The optional lastSyncAt and lastError are checked below to
-  // carry over.
+  // Only the two given fields change. The optional lastSyncAt and lastError, the merge's outcome
+  // and the awaited second factor are checked below to carry over.
   const auto after = before.copyWith({.isSyncing = false, .remoteTransactions = 9});
   EXPECT_FALSE(after.isSyncing);
   EXPECT_EQ(9, after.remoteTransactions);
@@ -40,6 +45,39 @@
   EXPECT_EQ(before.copyWith({.isSyncing = false, .remoteTransactions = 9}), after);
   EXPECT_EQ(before.lastSyncAt, after.lastSyncAt);
   EXPECT_EQ("down", after.lastError);
+  EXPECT_TRUE(after.mergedChanges);
+  EXPECT_EQ("copy-1", after.keptCopy);
+  EXPECT_TRUE(after.awaitsSecondFactor);
+}
+
+// A given false or empty text is a value, not an omission: a plain run after a merge, or a verified
+// session, must be able to put these fields back to their defaults.
+TEST(SyncStatus, CopyWithReplacesTheMergeAndSecondFactorFieldsOneByOne) {
+  const SyncStatus before{.lastError = "down",
+                          .mergedChanges = true,
+                          .keptCopy = "copy-1",
+                          .awaitsSecondFactor = true};
+
+  // Whole statuses are compared, so each case also shows that the other fields stayed.
+  const SyncStatus notMerged{.lastError = "down", .keptCopy = "copy-1", .awaitsSecondFactor = true};
+  EXPECT_EQ(notMerged, before.copyWith({.mergedChanges = false}));
+
+  const SyncStatus otherCopy{.lastError = "down",
+                             .mergedChanges = true,
+                             .keptCopy = "copy-2",
+                             .awaitsSecondFactor = true};
+  EXPECT_EQ(otherCopy, before.copyWith({.keptCopy = "copy-2"}));
+
+  const SyncStatus noCopy{.lastError = "down", .mergedChanges = true, .awaitsSecondFactor = true};
+  EXPECT_EQ(noCopy, before.copyWith({.keptCopy = std::string()}));
+
+  const SyncStatus verified{.lastError = "down", .mergedChanges = true, .keptCopy = "copy-1"};
+  EXPECT_EQ(verified, before.copyWith({.awaitsSecondFactor = false}));
+
+  // All three together leave only the error.
+  const SyncStatus plain{.lastError = "down"};
+  EXPECT_EQ(plain,
+            before.copyWith({.mergedChanges = false, .keptCopy = std::string(), .awaitsSecondFactor = false}));
 }
 
 TEST(SyncStatus, OnlyClearErrorRemovesTheErrorAndItWinsOverAGivenOne) {
@@ -50,6 +88,17 @@
   // With both given, clearError wins: the given "again" is discarded and the result has no error
   // at all.
   EXPECT_EQ(std::nullopt, failed.copyWith({.lastError = "again", .clearError = true}).lastError);
+
+  // Clearing the error is no reset: what else the status tells stays.
+  const SyncStatus merged{.lastError = "down",
+                          .mergedChanges = true,
+                          .keptCopy = "copy-1",
+                          .awaitsSecondFactor = true};
+  const auto cleared = merged.copyWith({.clearError = true});
+  EXPECT_EQ(std::nullopt, cleared.lastError);
+  EXPECT_TRUE(cleared.mergedChanges);
+  EXPECT_EQ("copy-1", cleared.keptCopy);
+  EXPECT_TRUE(cleared.awaitsSecondFactor);
 }
 
 TEST(SyncStatus, StartsActiveWithTheSchemaReadyAndNothingCounted) {
@@ -61,6 +110,23 @@
   // The four counts are checked through their sum.
   EXPECT_EQ(0, initial.localAccounts + initial.localTransactions + initial.remoteAccounts + initial.remoteTransactions);
   EXPECT_EQ(std::nullopt, initial.lastError);
+  EXPECT_FALSE(initial.mergedChanges);
+  EXPECT_TRUE(initial.keptCopy.empty());
+  EXPECT_FALSE(initial.awaitsSecondFactor);
+}
+
+// The comparisons of whole statuses above rest on this. The values are built without copyWith, so a
+// failure here is one of equality alone.
+TEST(SyncStatus, DiffersWhenOnlyAMergeOrSecondFactorFieldDiffers) {
+  const SyncStatus initial;
+  const SyncStatus merged{.mergedChanges = true};
+  const SyncStatus firstCopy{.keptCopy = "copy-1"};
+  const SyncStatus secondCopy{.keptCopy = "copy-2"};
+  const SyncStatus awaiting{.awaitsSecondFactor = true};
+  EXPECT_NE(initial, merged);
+  EXPECT_NE(initial, firstCopy);
+  EXPECT_NE(firstCopy, secondCopy);
+  EXPECT_NE(initial, awaiting);
 }
 
 // The last case is one character encoded as two UTF-8 bytes, which ties the hash to bytes rather
